In the window integration test, the station host's socket unpacks each status datagram with manual buffer and size handling, and its receive handler is connected again with every station set-up. Make receiving simpler, with one handler for the whole run, and leave the checks unchanged.

The `readyRead` handler on `m_host` receives a datagram the old way. It asks for `pendingDatagramSize()`, casts that to `int`, builds a zero-filled `QByteArray` of that length, passes its raw pointer and size to `readDatagram`, and then copies the result into `m_lastStatus`. The return value of `readDatagram` is dropped, so a failed read would leave a block of zeros that looks like a status. The `connect` call also sits in the station set-up, right after the `bind`. `m_host` belongs to the test object, so each further set-up in the same run adds another identical handler to the same socket.

`QUdpSocket::receiveDatagram()` does the sizing and reading itself, and `data()` on the returned `QNetworkDatagram` gives the bytes. That reduces the loop body to one assignment, at the cost of including `QNetworkDatagram`. The class is part of the Qt Network module, which already provides `QUdpSocket`. Qt Test calls `initTestCase` once before the first test function, so the connection fits there. I prefer that to a `disconnect` before each `connect` or to `Qt::UniqueConnection`, which does not work with lambdas. The `bind` stays in the set-up, because `serverPort` is taken from `m_host.localPort()` for each station.

The extra handlers do no visible harm today: the first one drains the socket and the later ones find nothing pending. After three set-ups, one `readyRead` runs the present handler three times, and with the connection in `initTestCase` it runs once. A datagram whose first byte is 9 ends up in `m_lastStatus` byte for byte either way. If two datagrams are pending, the loop still keeps the second. Only a failed read differs: the present code stores zeros of the announced length, while `receiveDatagram()` returns an invalid datagram with empty data.

No new test is needed, since this is the tests' own receiving side. The existing checks on `m_lastStatus` should pin it down, because they can pass only if the handler still fires after the socket has been bound again for a later test.

@@ -17,6 +17,7 @@
 
 #include <QJsonObject>
 #include <QMutex>
+#include <QNetworkDatagram>
 #include <QUdpSocket>
 
 using lanesim::SupervisionEmulator;
@@ -72,13 +73,6 @@
         QLoggingCategory::setFilterRules("integration.*=false\nlanesim.*=false\nui.*.info=false");
 
         QVERIFY(m_host.bind(QHostAddress::LocalHost, 0));
-        connect(&m_host, &QUdpSocket::readyRead, this, [this] {
-            while (m_host.hasPendingDatagrams()) {
-                QByteArray d(int(m_host.pendingDatagramSize()), 0);
-                m_host.readDatagram(d.data(), d.size());
-                m_lastStatus = d;
-            }
-        });
         m_stationPort = freeUdpPort();
         CommandChannel::Endpoints e;
         e.local = QHostAddress::LocalHost;
@@ -150,6 +144,15 @@
     }
 
 private slots:
+    // The host's socket is bound anew for each station; its handler stays connected.
+    void initTestCase()
+    {
+        connect(&m_host, &QUdpSocket::readyRead, this, [this] {
+            while (m_host.hasPendingDatagrams())
+                m_lastStatus = m_host.receiveDatagram().data();
+        });
+    }
+
     void cleanup()
     {
         m_f.reset();
